When a video check in the switching tests fails, the output says too little. A failed open prints only that a bool was false, without the file or whether it exists. A wrong picture does not tell an empty bitmap from an unreadable one, and a failed wait for prepared frames does not say how long it waited. If the main video fails to open in the fixture, the test bodies still run and bury the cause. These failures should explain themselves, and a missing main video should stop the test. A switch movie whose file is missing also needs a test.

The switching tests run on real files: the fixture opens a main video through the FFmpeg reader, and the tests then look at frame counts and at the number drawn into each picture. When something is wrong with those files, the checks notice it but explain little. `EXPECT_TRUE(video->openMain())` reports that the expression was false and stops there. The person reading the output still has to work out which path was tried, and whether the file was absent or was there but refused by the reader.

The fixture makes this worse because it opens the main video in its constructor with a non-fatal check. If that open fails, `frameCount()` returns -1, `context.mainVideoFrameCount` becomes -1, and the test body runs anyway. Several tests then add their own failures about pictures and frame counts, and the one line that matters is easily lost among them.

A fatal assertion is the natural answer, but the ASSERT macros return from the enclosing function in a way that does not compile in a constructor. I therefore move the open and the frame count assignment into `SetUp`, where a fatal failure makes googletest skip the body. The rest of the constructor can stay, since creating the `ForwardVideo` object is separate from opening its file. The order also holds: `SetUp` runs after the constructor and before any test body, so the tests still start with the main video open and its frame count in the context.

For the message itself I want one small function that takes the video, the stem and the result of the open, and returns a `testing::AssertionResult`. On failure it asks `fileOf` for the path and says either that the file is missing or that it does not open. I use the `fs::exists` overload with an error code, so that a problem while looking up the path cannot throw and replace the failure being described. `openFailureMessage` is an alternative, but that is the program's text for its user: it names the data path and stem, not the resolved file, and it does not distinguish the two causes.

The picture checks have a similar gap. They compare `test::frameNumberOf(video->frameBitmap())` with a number, and an empty optional is all they can show when there is no readable number. That is the documented answer for a patch that is neither light nor dark, but an empty bitmap is a different fault: nothing was read at all. I check for an empty `pixels` vector before asking for the number, then report an unreadable picture with its size, and finally a wrong number with its value.

Take the check for frame 50 in the idle call test. If the bitmap holds frame 49, the present comparison shows 49 against 50, which is already adequate, and the new text says that frame 50 is due but the picture is frame 49. If the picture is 160 pixels wide and has blurred bars, the present output shows only an empty optional. The new output says that a picture of that size shows no readable number, which points at decoding or scaling and not at the choice of frame.

The wait for prepared jump frames returns the count it saw, and the caller compares that with the expected count. A count of 1 against 2 could be a reader that stalled for the full 120000 waits. A count of 3 against 2 means that one frame too many was prepared, perhaps without any waiting. I keep the loop and its limit, and I let the lambda judge the result. It succeeds on exactly the expected count, as the present comparison does, and otherwise reports the count seen, the count wanted and the number of waits.

It is tempting to make those waits fatal too, because a stalled first wait is followed by a second long one. I leave them non-fatal. `prepared` is a local variable of the test, while the reader writing to it belongs to the fixture, so returning early while its thread may still be decoding could leave that thread with a pointer to a dead counter. The control flow around the waits therefore stays as it is, and only the message improves.

The last gap is a case and not a message. The idle call test stands in for a switch movie that could not be opened by calling `video->close()`, so no real failed open is exercised there. The header of the idle frame rules promises that a file that cannot be opened leaves the bitmap as it was. I want a position switch that names a movie with no file, with frame 50 of the main video read beforehand.

With `videoFrame` at 203 inside the stretch from 200 to 260, the state should enter `kPositionSwitch`, because the tick decides from positions and never opens a file. The drawing side then tries the missing file, after which `frameCount()` is -1 and the bitmap still shows frame 50. Setting `switchFrame` to 30, the row's end frame, returns the drive to the main video at position 400. The main file should be open again with 300 frames, and the idle call should read frame 200, which is half of 400.

I keep that test to what the headers state and what the neighbouring tests already establish for the same row values. I do not pin `shown.shownFrame` after the failed open, since that is bookkeeping of the drawing side. The following idle call covers what matters, which is that the right picture appears once the main video is back.

None of this loosens a check. The expected frame numbers, the frame counts and the exact prepared counts are the same values as before, and they are still compared for equality. The only difference in flow is that a test whose main video does not open ends in `SetUp`, where the output holds a single failure naming the file.

@@ -185,6 +185,34 @@
   EXPECT_EQ(state.switchFrame, 35);
 }
 
+// The outcome of opening the file of a video stem; a failure names the file and says
+// whether it is missing or there but refused.
+testing::AssertionResult openResult(const ForwardVideo& video, std::string_view stem,
+                                    bool opened) {
+  if (opened)
+    return testing::AssertionSuccess();
+  const fs::path file = video.fileOf(stem);
+  std::error_code error;
+  return testing::AssertionFailure()
+         << file.string() << (fs::exists(file, error) ? " does not open" : " is missing");
+}
+
+// The frame bitmap holds the frame of this number; a failure says what it holds instead.
+testing::AssertionResult showsFrame(const ForwardVideo& video, int expected) {
+  const Picture& picture = video.frameBitmap();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << expected << " is due, but ";
+  if (picture.pixels.empty())
+    return failure << "the picture is empty";
+  const auto number = test::frameNumberOf(picture);
+  if (!number)
+    return failure << "the " << picture.width << " x " << picture.height
+                   << " picture shows no readable number";
+  if (*number != expected)
+    return failure << "the picture is frame " << *number;
+  return testing::AssertionSuccess();
+}
+
 class Switching : public Pacing {
  protected:
   Switching() {
@@ -194,8 +222,6 @@
     fs::copy_file(videos / "mjpeg.avi", scratch.path() / "movie" / "sw.avi");
     video =
         std::make_unique<ForwardVideo>(makeFfmpegVideoReader(), scratch.path(), "MOVIE\\", "main");
-    EXPECT_TRUE(video->openMain());
-    context.mainVideoFrameCount = video->frameCount();
     context.sound = &channels;
     context.vehicle = &vehicle;
     vehicle.driveSoundCount = 5;
@@ -206,6 +232,11 @@
     state.mainVideoOpen = true;
     state.lastVideoFrame = 600;
   }
+  // Here and not in the constructor, so that a main video that fails to open ends the test.
+  void SetUp() override {
+    ASSERT_TRUE(openResult(*video, "main", video->openMain()));
+    context.mainVideoFrameCount = video->frameCount();
+  }
   // The tick, then the drawing side opening the file the state asks for.
   void tick() {
     updateVideoSwitching(context);
@@ -276,7 +307,7 @@
   EXPECT_EQ(state.movieState, MovieState::kPositionSwitch);
   EXPECT_EQ(state.switchFrame, 3);
   EXPECT_EQ(state.switchOrigin, 200);
-  EXPECT_EQ(test::frameNumberOf(video->frameBitmap()), 1);
+  EXPECT_TRUE(showsFrame(*video, 1));
   state.switchFrame = 29;
   tick();
   EXPECT_EQ(state.movieState, MovieState::kPositionSwitch);
@@ -301,7 +332,7 @@
     state.lastVideoFrame = 600;
     state.mainVideoOpen = mainFrames > 0;
     shown = ShownVideo{};
-    ASSERT_TRUE(video->openMain());
+    ASSERT_TRUE(openResult(*video, "main", video->openMain()));
     state.videoFrame = 203;
     updateVideoSwitching(context);
     EXPECT_EQ(state.videoChanges, 1u);
@@ -335,22 +366,27 @@
   std::atomic<int> prepared = 0;
   video = std::make_unique<ForwardVideo>(makeFfmpegVideoReader({.preparedFrames = &prepared}),
                                          scratch.path(), "MOVIE\\", "main");
-  const auto waitFor = [&prepared](int count) {
-    for (int waited = 0; prepared < count && waited < 120000; ++waited)
+  const auto waitFor = [&prepared](int count) -> testing::AssertionResult {
+    int waited = 0;
+    for (; prepared < count && waited < 120000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return prepared.load();
+    const int seen = prepared;
+    if (seen == count)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " jump frames are decoded instead of " << count
+                                       << ", after " << waited << " waits of 1 ms";
   };
-  ASSERT_TRUE(video->openMain());
+  ASSERT_TRUE(openResult(*video, "main", video->openMain()));
   video->expectJumpsTo({281, 40});  // frames 141 and 20
-  EXPECT_EQ(waitFor(2), 2);
-  ASSERT_TRUE(video->openMovie("sw"));
+  EXPECT_TRUE(waitFor(2));
+  ASSERT_TRUE(openResult(*video, "sw", video->openMovie("sw")));
   video->expectJumpsTo({281, 40, 501});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(prepared, 2);  // not for the switch movie
-  ASSERT_TRUE(video->openMain());
-  EXPECT_EQ(waitFor(3), 3);
+  ASSERT_TRUE(openResult(*video, "main", video->openMain()));
+  EXPECT_TRUE(waitFor(3));
   ASSERT_TRUE(video->readFrame(frameOfCounter(501)));
-  EXPECT_EQ(test::frameNumberOf(video->frameBitmap()), 251);
+  EXPECT_TRUE(showsFrame(*video, 251));
 }
 
 // A stretch from the end of int: the counter starts at the largest int instead of
@@ -429,12 +465,31 @@
   state.videoFrame = 99;  // frame 50
   shown.shownFrame = -1;
   EXPECT_TRUE(updateIdleFrame(video.get(), shown, state, &line, true));
-  EXPECT_EQ(test::frameNumberOf(video->frameBitmap()), 50);
+  EXPECT_TRUE(showsFrame(*video, 50));
   EXPECT_EQ(video->frameBitmap().width, 160);
   state.videoFrame = 100;
   video->close();  // a switch movie that could not be opened: the picture stays
   EXPECT_TRUE(updateIdleFrame(video.get(), shown, state, &line, true));
-  EXPECT_EQ(test::frameNumberOf(video->frameBitmap()), 50);
+  EXPECT_TRUE(showsFrame(*video, 50));
+}
+
+// A switch movie without a file runs by its counter all the same; the picture stays until
+// the main video is back.
+TEST_F(Switching, AMissingSwitchMovieKeepsThePictureUntilTheMainVideoIsBack) {
+  line.movieSwitches = {{0, 200, 260, "missing", 30, 400, 0, 0, 0}};
+  ASSERT_TRUE(video->readFrame(50));
+  state.videoFrame = 203;
+  tick();
+  EXPECT_EQ(state.movieState, MovieState::kPositionSwitch);
+  EXPECT_EQ(video->frameCount(), -1);
+  EXPECT_TRUE(showsFrame(*video, 50));
+  state.switchFrame = 30;
+  state.videoFrame = 230;
+  tick();
+  EXPECT_EQ(state.movieState, MovieState::kMainVideo);
+  EXPECT_EQ(video->frameCount(), 300);
+  EXPECT_TRUE(updateIdleFrame(video.get(), shown, state, &line, true));
+  EXPECT_TRUE(showsFrame(*video, 200));  // position 400, the row's target
 }
 
 TEST(IdleFrame, ReadsAFrameOnlyWhenItsCounterChanged) {
